The number format tests are weak at the points where the text changes shape. The case described as a carry through every digit uses 9999999.5f, which as a single is already 10000000, so it carries nothing. A neighbouring comment also misstates its single's value. We want real carries checked in both fixed and exponent form, plus values on either side of the fixed form's last decimal place, with both signs. The comments should state the values correctly. The formatter's behaviour stays as it is.

The comment above 9999999.5f promises a carry through every digit, but the input cannot deliver one. Between 8388608 and 16777216 neighbouring singles are 1 apart, so the literal is a tie between 9999999 and 10000000, and the usual conversion picks the even one. formatNumber therefore receives exactly 10000000 and writes " 1E+07 " without rounding anything. A formatter that mishandled a full carry would still pass that case. The next comment has a smaller fault: 0x1.99999ap-4f - 0x1p-27f is about 0.0999999940, not 0.0999999925, although its expected text is right.

A true full carry needs a single that lies below a power of ten by less than half a unit in the seventh digit. Singles are too coarse for that near powers of ten they represent exactly, such as 1E7 or 1E8, but decimal literals that round downwards provide it. The single for 0.01f is about 9.99999977E-03. Its first seven digits are all nines and the eighth is 7, so rounding turns them into a one and raises the exponent, which gives " .01 ". The values 0.0001f and 0.000001f behave the same way. For exponent form, 1e11f is 99999997952 and must become " 1E+11 ". The existing 1e-8f also lies slightly below its power of ten, but it only reaches exponent form and nothing there says that it tests a carry.

I keep 9999999.5f with its expectation, because it is still a valid check of what a caller gets from that literal. Only its comment has to change. Replacing the input with some other value just under 10000000 would not help, since 9999999 is the nearest single below it and already has seven digits. As a contrast to the carries I take 99999992, the nearest single below 1E8. Its eighth digit is 2, so it has to stay " 9.999999E+07 ", and a formatter that rounds up too eagerly fails there.

The other boundary is the last decimal place of the fixed form. The present expectations put it at 1E-7: 1.25e-6f would need a digit at 1E-8 and is written " 1.25E-06 ". By the same rule 1.2e-6f ends at 1E-7 and belongs in fixed form as " .0000012 ". A longer pair shows that the position of the last digit matters, not the size of the number: 0.0123456f gives " .0123456 ", while 0.01234567f needs one more place and gives " 1.234567E-02 ". Both literals are close enough to their decimal values that rounding to seven digits recovers the written digits.

Just below 1E-7 the two concerns meet. Subtracting 0x1p-47f from 1e-7f moves down by exactly one single, to about 9.99999941E-08. The eighth digit is 4, so no carry occurs and the text is " 9.999999E-08 ". This protects against a formatter that picks the form from a value rounded too generously.

I give each new magnitude a negative counterpart, because the header describes halves as rounded away from zero and the sign as a separate leading position, so the digits and the form should not depend on the sign. The negative ends of the fixed form, -9999999.0f and -1e-7f, belong with them. All of these fit the existing NumberCase table and WritesTheNumberText, so no new test body is needed. The expected texts follow from the header's rules and the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -27,7 +27,12 @@
                       NumberCase{1e-7f, " .0000001 "}, NumberCase{9999999.0f, " 9999999 "},
                       NumberCase{12.5f, " 12.5 "}, NumberCase{6.5f, " 6.5 "},
                       NumberCase{0.1f, " .1 "}, NumberCase{1.0f / 3.0f, " .3333333 "},
-                      NumberCase{2.0f / 3.0f, " .6666667 "}));
+                      NumberCase{2.0f / 3.0f, " .6666667 "},
+                      // The last digit falls on 1E-7, the fixed form's last place.
+                      NumberCase{1.2e-6f, " .0000012 "}, NumberCase{-1.2e-6f, "-.0000012 "},
+                      NumberCase{0.0123456f, " .0123456 "}, NumberCase{-0.0123456f, "-.0123456 "},
+                      // The fixed form's largest and smallest magnitudes, below zero.
+                      NumberCase{-9999999.0f, "-9999999 "}, NumberCase{-1e-7f, "-.0000001 "}));
 
 INSTANTIATE_TEST_SUITE_P(
     SevenDigitRounding, FormatNumberTest,
@@ -37,9 +42,18 @@
         NumberCase{1234568.5f, " 1234569 "},
         // 0.99900007... : the eighth digit 7 raises the seventh.
         NumberCase{static_cast<float>(999.0 * static_cast<double>(0.001f)), " .9990001 "},
-        // A carry through every digit adds one to the exponent and leaves the fixed form.
+        // No single lies between 9999999 and 10000000: this literal is 10000000 already.
         NumberCase{9999999.5f, " 1E+07 "},
-        // 0.0999999925: seven nines end at 1E-8, past the fixed form's last place.
+        // A carry through every digit adds one to the exponent. Within the fixed form:
+        // 9.9999997...E-03, 9.9999997...E-05 and 9.9999999...E-07.
+        NumberCase{0.01f, " .01 "}, NumberCase{-0.01f, "-.01 "},
+        NumberCase{0.0001f, " .0001 "}, NumberCase{-0.0001f, "-.0001 "},
+        NumberCase{0.000001f, " .000001 "}, NumberCase{-0.000001f, "-.000001 "},
+        // The same carry in exponent form: the single is 99999997952.
+        NumberCase{1e11f, " 1E+11 "}, NumberCase{-1e11f, "-1E+11 "},
+        // The nearest single below 1E8: the eighth digit 2 starts no carry.
+        NumberCase{99999992.0f, " 9.999999E+07 "}, NumberCase{-99999992.0f, "-9.999999E+07 "},
+        // 0.0999999940...: seven nines end at 1E-8, past the fixed form's last place.
         NumberCase{0x1.99999ap-4f - 0x1p-27f, " 9.999999E-02 "},
         // Whole numbers, halves and thirds, whose 9th to 17th digits are zeros or not.
         NumberCase{123456789.0f, " 1.234568E+08 "}, NumberCase{16777216.0f, " 1.677722E+07 "},
@@ -53,6 +67,14 @@
                       NumberCase{1.25e-6f, " 1.25E-06 "}, NumberCase{1e-8f, " 1E-08 "},
                       NumberCase{12345678.0f, " 1.234568E+07 "}, NumberCase{1e20f, " 1E+20 "},
                       NumberCase{std::numeric_limits<float>::max(), " 3.402823E+38 "},
-                      NumberCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "}));
+                      NumberCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
+                      // The last digit falls on 1E-8, one place past the fixed form.
+                      NumberCase{-1.25e-6f, "-1.25E-06 "}, NumberCase{-1.5e-7f, "-1.5E-07 "},
+                      NumberCase{0.01234567f, " 1.234567E-02 "},
+                      NumberCase{-0.01234567f, "-1.234567E-02 "},
+                      // 9.9999994...E-08, the single next below 1e-7f: no carry lifts it
+                      // into the fixed form.
+                      NumberCase{1e-7f - 0x1p-47f, " 9.999999E-08 "},
+                      NumberCase{-1e-7f + 0x1p-47f, "-9.999999E-08 "}));
 
 }  // namespace
